GetData gives its caller a large payload without copying it only when the call takes everything the receive buffer holds. An owner that reads large length-prefixed messages passes maxLen, and a few bytes of the next message are often already waiting, so the whole message is copied because of them. A large text or byte-array take that uses most of the buffer and leaves only a small remainder should avoid that copy too. The value, the bytes still waiting, BytesReceived, the errors and PeekData must stay as they are, and takes that leave a lot behind should still copy.

ReceiveData has two ways of giving text or bytes to the owner. Either HandOverReceived turns the buffer's block into the value's storage, or AssignBytes copies the first take bytes into the value. The choice is made by the condition !peek && take == length && HandOverFits(varData, length). The middle term is strict: one byte left in the buffer is enough to send a payload of any size down the copying path.

That strictness hurts the owner that frames its messages. It learns a message's length, then calls GetData with that length as maxLen. On a busy stream the start of the next message has often arrived with the tail of this one, so take is slightly smaller than length. The cheap path is then lost in the case where payloads are large and copying costs most.

HandOverReceived cannot simply be allowed for a partial take. It passes the result of m_.ReceiveBuffer.release() straight to the value, and release() gives up all the readable bytes as one string. The value would contain the next message's first bytes, and the buffer would have lost them. The remainder therefore has to be moved into whatever block the buffer uses next, and the string has to be cut to take before the value gets it.

The next block is the value's previous storage, as it is for a whole take. I add HandOverLeading for this. It first takes the old storage out of varData with ExchangeStorage and an empty string, adopts that storage into a local ByteBuffer and appends the remainder there. Then it releases the received block, resizes it to take, gives it to the value, and moves the local buffer into the place of the old one. Only the remainder is copied from one block to the other.

The order matters if an allocation fails. The append is the step most likely to allocate, and it runs while the receive buffer is still untouched. If it throws, varData has already become an empty value of the requested type, but no received byte is lost. Releasing first and appending afterwards would risk dropping both the message and the remainder, which is much worse for a stream.

I considered copying the remainder into a scratch area and appending it after one exchange. That copies the remainder twice and needs another per-thread area, only to save one exchange with an empty string. I also considered giving HandOverReceived a take parameter, but it is a member declared in the class header, and the partial case needs nothing from the object except its buffer. A local function that receives the buffer by reference is enough, and HandOverReceived stays as the simpler route for a whole take.

The handover must not become the rule for every partial take. If the buffer holds ten messages and the owner takes the first, moving the other nine to a new block costs far more than copying one. So HandOverFits now looks at what stays behind and refuses when it exceeds a quarter of take. It also refuses a partial take that fills less than half of the block. An adopted string is zero-filled up to its capacity, so a small message in a large block could cost more in zeroing on a later exchange than the copy it saves.

The limits that apply to a whole take remain: at least 1024 bytes, at least an eighth of the block, and a value whose storage capacity, halved, does not exceed the block. When take equals the number of bytes held, the new early return is skipped, and the remaining expression is the present one with length renamed to take. Whole takes are therefore decided as they are now. This matters because most callers in the program simply call GetData(data) without a length.

As an example, suppose the buffer holds 100000 bytes in a block of 131072, and the owner asks for 90000 as vbByteArray with a value that has no string storage yet. Under the present condition, 90000 differs from 100000, so AssignBytes copies 90000 bytes. Under the new rule, the 10000 bytes left are below the limit of 22500, and 90000 is above the half-block mark of 65536. The value gets the block, 10000 bytes are copied to the next one, and the same 10000 bytes are still waiting.

With the same buffer and a maxLen of 20000, 80000 bytes would stay behind against a limit of 5000, so HandOverFits returns false and AssignBytes copies 20000 bytes, as it does today. The boundary on this buffer is a maxLen of 80000: it leaves 20000, exactly a quarter, and is handed over. A maxLen of 79999 leaves 20001 against a limit of 19999 and is copied.

The gain has a limit that I accept. If an earlier GetData consumed a prefix, such as a separate length header, release() first moves the live bytes to the front of the block. That move is comparable to a copy of the payload, and whole takes already pay it after a consumed prefix. After a partial handover the remainder sits at the front of its new block, so an owner that peeks at the header and then takes header and body together avoids the move.

ReceiveData now chooses between three ways of moving the bytes, so I lift the reading of maxLen out into BytesToTake. The rules are the same: an absent argument, zero, a negative number or one larger than length takes everything, and a fraction rounds halves to even. A maxLen of 0.5 rounds to 0 and therefore still means everything. It is still read before varType, and text that is no number raises the same mismatch under the same source.

In the dispatch itself, taken is now the result of !peek && HandOverFits(varData, take). A peek never reaches either handover, because its bytes have to remain in the buffer. The flag keeps its meaning, that the bytes have already left the buffer, which the later consumption probably relies on, so both handover branches must leave it true. The numeric types still go through FromWireBytes. The only difference a caller could observe is memory: after a partial take the value may own a block up to about twice the size of its bytes.

A test should send one large message followed by a short start of the next, take the first by length, and check its exact bytes, the new BytesReceived, and that a second GetData returns the remainder unchanged. It should do this for vbString and vbByteArray, with a fresh value and with a reused one, because the reused value supplies the next block. Further cases should take exactly four fifths of the buffer, take one byte less, and receive more data after a partial take, so that bytes appended behind the moved remainder are checked as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "CSocketInternal.h"
 #include "Securing.h"
@@ -60,6 +62,37 @@
     return true;
 }
 
+// How many of the `length` bytes held a call takes for its maxLen: all of them when it is
+// absent, rounds to less than one byte, or is more than there are.
+std::size_t BytesToTake(const Variant& maxLen, std::size_t length) {
+    double m = 0;
+    if (!NumericArgument(maxLen, "CSocket.ReceiveData", m)) {
+        return length;
+    }
+    if (m > 0 && m <= static_cast<double>(length)) {
+        const double rounded = RoundedHalfEven(m);
+        if (rounded >= 1) {
+            return static_cast<std::size_t>(rounded);
+        }
+    }
+    return length;
+}
+
+// Hands the first `take` bytes of `received` to the value in the block that holds them; the
+// bytes behind them are copied into the value's previous storage, which becomes the next
+// block. That copy comes first: should it find no memory, `received` still has every byte.
+void HandOverLeading(ByteBuffer& received, Variant& varData, int32_t type, std::size_t take) {
+    std::string previous = varData.ExchangeStorage(type, std::string());
+    ByteBuffer next;
+    next.adopt(previous);
+    next.append(received.view().substr(take));
+
+    std::string leading = received.release();
+    leading.resize(take);
+    varData.ExchangeStorage(type, std::move(leading));
+    received = std::move(next);
+}
+
 }  // namespace
 
 void CSocket::ReadBufferSizes() {
@@ -169,17 +202,26 @@
     return n;
 }
 
-// GetData's whole take as text or bytes: the receive buffer's block becomes the value's
-// storage and the value's storage the next block, so an owner that keeps one value gets
-// the bytes without a copy, and the two blocks go back and forth with nothing allocated.
+// Whether GetData's take, the first `take` bytes held, goes to the owner as text or bytes
+// without a copy: the receive buffer's block becomes the value's storage and the value's
+// storage the next block, so for an owner that keeps one value the two blocks go back and
+// forth with nothing allocated once both have grown.
 // Not for a few bytes (a copy is cheaper than the exchange, and a value it fills once
 // keeps its storage), nor when the bytes fill little of the block (the value would hold
 // a large block for them) or the value's storage is far larger than the block (the
 // socket would keep it).
-inline bool CSocket::HandOverFits(const Variant& varData, std::size_t length) const {
+// Bytes that stay behind the take have to be copied to the next block, so they must be few
+// beside it; and the take must then fill half the block, since a block that comes back is
+// zero-filled past its bytes, which for a small take costs more than copying it.
+inline bool CSocket::HandOverFits(const Variant& varData, std::size_t take) const {
     constexpr std::size_t HandOverMinimum = 1024;
+    constexpr std::size_t TakenPerByteLeft = 4;
     const std::size_t block = m_.ReceiveBuffer.capacity();
-    return length >= HandOverMinimum && length >= block / 8 &&
+    const std::size_t left = m_.ReceiveBuffer.size() - take;
+    if (left > 0 && (left > take / TakenPerByteLeft || take < block / 2)) {
+        return false;
+    }
+    return take >= HandOverMinimum && take >= block / 8 &&
            varData.StorageCapacity() / 2 <= block;
 }
 
@@ -189,15 +231,7 @@
         return;
     }
     const std::size_t length = m_.ReceiveBuffer.size();
-    std::size_t take = length;
-    if (double m = 0; NumericArgument(maxLen, "CSocket.ReceiveData", m)) {
-        if (m > 0 && m <= static_cast<double>(length)) {
-            const double rounded = RoundedHalfEven(m);
-            if (rounded >= 1) {
-                take = static_cast<std::size_t>(rounded);
-            }
-        }
-    }
+    const std::size_t take = BytesToTake(maxLen, length);
     // Text unless a code says otherwise; a code outside the table leaves varData as it was
     // (the bytes are taken regardless).
     int32_t type = vbString;
@@ -208,12 +242,14 @@
     }
     bool taken = false;
     if (known && (type == vbString || type == vbByteArray)) {
-        if (!peek && take == length && HandOverFits(varData, length)) {
-            HandOverReceived(varData, type);
-            taken = true;
-        }
+        // A peek leaves the bytes in the buffer, so it always copies.
+        taken = !peek && HandOverFits(varData, take);
         if (!taken) {
             varData.AssignBytes(type, m_.ReceiveBuffer.view().substr(0, take));
+        } else if (take == length) {
+            HandOverReceived(varData, type);
+        } else {
+            HandOverLeading(m_.ReceiveBuffer, varData, type, take);
         }
     } else if (known) {
         if (auto value = Variant::FromWireBytes(type, m_.ReceiveBuffer.view().substr(0, take))) {
@@ -232,6 +268,7 @@
     m_.BytesReceived = Clamp32(m_.ReceiveBuffer.size());
 }
 
+// Everything held goes to the value; a take that leaves bytes behind is HandOverLeading's.
 void CSocket::HandOverReceived(Variant& varData, int32_t type) {
     std::string previous = varData.ExchangeStorage(type, m_.ReceiveBuffer.release());
     m_.ReceiveBuffer.adopt(previous);
